The desktop helpers run test writes its two scenarios, the mail without a mail program and the page without a browser, out twice. The wait, the frame grab, the Esc, the closed check and the closing expectations are all paired by hand, and the results sit in separate flags, a map and frame names. A change to one scenario is easily missed in the other, and some failures do not say which helper they concern. State the shared sequence and its expectations once for both helpers. Keep all present checks, limits and frame names, and make each per-helper failure name its helper.

The test follows one pattern twice. A press starts a helper, the script waits until a requester's caption shows, a frame is grabbed, Esc is sent 100 ms later, and 1000 ms after the caption showed the test notes whether it has gone. Only three things differ between the mail and the page: the helper's name, the caption's message id and the name the frame is kept by. At present awaitRequester shares the wait alone, and everything after it is written out in each callback, with the page's callback nested inside the mail's.

The results are scattered as well. The closed state lives in the locals bNoEmailClosed and bPageClosed, the read counts live in _readsWhileRunning under the helper's name, and the pictures live in _frames under a third set of names. The expectations then have to put these back together: a loop over the frame names, two read counts, two closed flags and two log searches. Nothing in the expectations says that "page", "xdg-open" and G_MSG_WEB_PAGE_NOT_OPENED belong to one another.

This also weakens the failure messages. The picture comparison adds the frame's name, but EXPECT_TRUE(bPageClosed) and the log searches report only their own expressions, so the reader has to work back to the helper. If someone adds a check for one helper, nothing prompts them to add it for the other.

I therefore introduce a small struct, MissingProgram, that holds the three differing values together with what the run sees: the reads so far, the reads while the helper ran, and whether Esc closed the requester. The test declares one for the mail and one for the browser. The fixture's waiting function becomes answerRequester, which also grabs the frame, sends Esc and records the closing. A second function, expectTold, holds the expectations that apply to both helpers.

A table of scenarios driven by a loop would be the other obvious shape, but it does not suit the script. The second scenario can only be scheduled once the first requester has shown, because its moments are counted from then, and the taps between the two belong to the way from the mail's options screen to the support button alone. A continuation passed to answerRequester keeps that order readable and leaves those taps in the test body. I also do not split the test into one run per helper, since the mail followed by the page in the same menu session is part of what it covers.

The read counter needs care. The condition asks _desktop.hasEnded on every read, and that call answers true once, because it takes the helper's mark away. At that read the present code stores the reads counted before it, and it keeps counting afterwards. I keep exactly that, with nReads as the running counter and nReadsWhileRunning as the stored value. If the helper's mark is first seen on the eighth read, the stored value is 7 both now and afterwards, and the limit of 5 is met.

Counting only until the helper ends, in a single field, would be shorter but would loosen the check. If the mark were never seen, such a field would hold a large number and pass, whereas today the map yields 0 and EXPECT_GE fails. With two fields the stored value stays 0 in that case, so the check still fails. Keeping the counter in the struct also makes the shared_ptr unnecessary: the condition captures a reference to an object that lives in the test body for the whole of runProgram, so it does not matter whether the script copies the function.

For the timing, take a mail requester that shows at menu time 5000. Today Esc goes out at 5100, the closed check runs at 6000, the taps come at 6200 and 8000, and the wait for the page starts at 8100. The new lines give the same five moments, because answerRequester passes on the time at which the requester showed and the test adds the same offsets to it.

The quit is the one moment that moves. Today the page's closed check and pushQuit share one step at 1000 ms after the requester showed, so their order is fixed. The check now sits in answerRequester while the quit stays in the test, which makes them two steps. I schedule the quit at 1100 ms so that the order does not rest on how the script treats two steps with the same time. For a page requester shown at 9000, the check stays at 10000 and the quit goes from 10000 to 10100.

The expectations keep their values: the same rectangle and limit of 8 for the picture, at least 5 reads, the closed flag, and the helper's complaint after its "iPhone: " prefix in the log. SCOPED_TRACE with the helper's name covers all four, so a failure in any of them says whether xdg-email or xdg-open is concerned. The frame names "no-email" and "page" stay, because the fixture can write frames out as PNG files under those names. The two log checks about the failed mail concern the mail alone and remain in the test body.

With _readsWhileRunning gone, this file no longer declares a std::map itself, so its include can go too; _frames comes from the fixture, whose header includes what it needs. No new test case is called for, as the run is itself the test. What matters is that both helpers still go through the picture, read count, closing and log checks, and that the assertions on lpBox and on two frames still come before the picture is dereferenced.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +35,18 @@
     return lpText && shownAmount(lpText) >= 0.99f;
 }
 
+/** A helper that finds no program, the requester that tells of it, and what the run saw of both. */
+struct MissingProgram {
+    const char *lpszHelper;
+    uint32_t nCaption;
+    /** The name the requester's frame is kept by. */
+    const char *lpszFrame;
+    /** Reads of the game's clock (its frames) since the wait began, and those before the helper
+     *  was seen to have ended (0 when it never was). */
+    int32_t nReads = 0, nReadsWhileRunning = 0;
+    bool bClosed = false;
+};
+
 class MenuDesktopHelpersRun : public MenuRunFixture {
 protected:
     void SetUp() override {
@@ -48,62 +59,62 @@
         MenuRunFixture::TearDown();
     }
 
-    /** Waits for a requester to show after a press whose helper runs meanwhile: the reads of
-     *  the game's clock (its frames) while the helper still ran are counted. */
-    void awaitRequester(uint32_t nFrom, const char *lpszHelper, uint32_t nCaption, std::function<void(uint32_t)> lpThen) {
-        auto lpReads = std::make_shared<int32_t>(0);
-        when(nFrom, nFrom + kLongWait, [this, lpReads, nCaption, lpszHelper] {
-            if (_desktop.hasEnded(lpszHelper))
-                _readsWhileRunning[lpszHelper] = *lpReads;
-            ++*lpReads;
-            return captionShown(nCaption);
-        }, std::move(lpThen));
+    /** Waits for a requester to show after a press whose helper runs meanwhile, keeps its frame
+     *  and closes it with Esc; lpThen gets the menu time at which it showed. */
+    void answerRequester(uint32_t nFrom, MissingProgram &program, std::function<void(uint32_t)> lpThen) {
+        when(nFrom, nFrom + kLongWait, [this, &program] {
+            if (_desktop.hasEnded(program.lpszHelper))
+                program.nReadsWhileRunning = program.nReads;
+            ++program.nReads;
+            return captionShown(program.nCaption);
+        }, [this, &program, lpThen = std::move(lpThen)](uint32_t nShown) {
+            grabNow(program.lpszFrame);
+            escape(nShown + 100);
+            at(nShown + 1000, [&program] { program.bClosed = !captionShown(program.nCaption); });
+            lpThen(nShown);
+        });
+    }
+
+    /** The checks that hold for either helper once the run is over. */
+    void expectTold(const MissingProgram &program, const KImage &box, const std::string &szLog) {
+        SCOPED_TRACE(program.lpszHelper);
+        EXPECT_LT(distance(_frames[program.lpszFrame], box, 150, 135, 165, 150, 40, 40), 8)
+            << "the requester in the game's look";
+        // The menu drew on while the helper looked for a program, seconds of it on a slow desktop.
+        EXPECT_GE(program.nReadsWhileRunning, 5);
+        EXPECT_TRUE(program.bClosed);
+        const std::string szComplaint = orvtest::DesktopWithoutPrograms::complaint(program.lpszHelper);
+        EXPECT_NE(szLog.find(std::string("iPhone: ") + program.lpszHelper + ": " + szComplaint), std::string::npos);
     }
 
     orvtest::DesktopWithoutPrograms _desktop;
-    std::map<std::string, int32_t> _readsWhileRunning;
 };
 
 TEST_F(MenuDesktopHelpersRun, AMailOrAPageTheDesktopCannotTakeIsToldWhileTheMenuGoesOn) {
     std::unique_ptr<KImage> lpBox;
-    bool bNoEmailClosed = false, bPageClosed = false;
+    MissingProgram mail{"xdg-email", G_MSG_NOEMAIL_CAPTION, "no-email"};
+    MissingProgram browser{"xdg-open", G_MSG_WEB_PAGE_NOT_OPENED, "page"};
     at(0, [&] { lpBox = loadPicture("ecrangameover.tga"); });
     tap(300, 600, 300);
     // The options' tell-a-friend tab.
     tap(2000, 404, 305);
     tap(3500, 260, 133);
-    awaitRequester(3600, "xdg-email", G_MSG_NOEMAIL_CAPTION, [&](uint32_t nNow) {
-        grabNow("no-email");
-        escape(nNow + 100);
-        at(nNow + 1000, [&] { bNoEmailClosed = !captionShown(G_MSG_NOEMAIL_CAPTION); });
+    answerRequester(3600, mail, [&](uint32_t nNow) {
         // The options' OK, then the support button.
         tap(nNow + 1200, 402, 388);
         tap(nNow + 3000, 195, 573);
-        awaitRequester(nNow + 3100, "xdg-open", G_MSG_WEB_PAGE_NOT_OPENED, [&](uint32_t nShown) {
-            grabNow("page");
-            escape(nShown + 100);
-            at(nShown + 1000, [&] {
-                bPageClosed = !captionShown(G_MSG_WEB_PAGE_NOT_OPENED);
-                _script.pushQuit();
-            });
+        answerRequester(nNow + 3100, browser, [this](uint32_t nShown) {
+            // After the look at whether Esc closed the requester.
+            at(nShown + 1100, [this] { _script.pushQuit(); });
         });
     });
 
     EXPECT_EQ(runProgram(), 0);
     ASSERT_TRUE(lpBox);
     ASSERT_EQ(_frames.size(), 2u);
-    for (const char *lpszFrame : {"no-email", "page"}) {
-        EXPECT_LT(distance(_frames[lpszFrame], *lpBox, 150, 135, 165, 150, 40, 40), 8)
-            << lpszFrame << ": the requester in the game's look";
-    }
-    // The menu drew on while each helper looked for a program, seconds of it on a slow desktop.
-    EXPECT_GE(_readsWhileRunning["xdg-email"], 5);
-    EXPECT_GE(_readsWhileRunning["xdg-open"], 5);
-    EXPECT_TRUE(bNoEmailClosed);
-    EXPECT_TRUE(bPageClosed);
     const std::string szLog = flowtest::readText(statePath() + "/log.txt");
-    EXPECT_NE(szLog.find("iPhone: xdg-email: " + orvtest::DesktopWithoutPrograms::complaint("xdg-email")), std::string::npos);
-    EXPECT_NE(szLog.find("iPhone: xdg-open: " + orvtest::DesktopWithoutPrograms::complaint("xdg-open")), std::string::npos);
+    expectTold(mail, *lpBox, szLog);
+    expectTold(browser, *lpBox, szLog);
     EXPECT_NE(szLog.find("iPhone: async mail compose view failed"), std::string::npos);
     EXPECT_EQ(szLog.find("result = 0"), std::string::npos) << "a failed mail is not a cancelled one";
 }
